TRACKER_RESOURCES can name just one folder today, so someone who keeps a working set of resources beside the installed one must change the variable whenever the working set is absent. Let it also take several folders separated by colons, as PATH does. The first one that holds a manifest should be used, with a log line for each folder passed over before it. If none holds a manifest, use the first one named. Ignore empty entries. A value naming a single folder, including an existing folder with a colon in its name, must work as it does now.

Today `locate` asks the environment for TRACKER_RESOURCES and, when the value is not empty, hands the whole string to the `ResourceFolder` constructor as one path. There is no notion of an alternative: the variable names one folder, and that folder is final even if it does not exist. The search through the program's folder and its parents runs only when the variable is unset or empty.

That makes the variable awkward for anyone with two sets of resources, say a working copy and an installed one. With the value `/work/art:/opt/tracker/resources`, the present line treats the entire text as one path. Unless a folder of exactly that name exists, `openFolder` gets -1 from `::open`, and the program ends up with a resource folder that cannot supply any file, although `/opt/tracker/resources` may be perfectly good.

A colon-separated list is the natural form, because users of this platform already know it from PATH and it needs no second variable. The rule for choosing an entry is also at hand: the upward search already accepts a candidate only when `holdsManifest` says so. Using the same test for the list means that a folder which exists but is empty or half built does not win over a complete one further along.

I considered letting the list fall through to the upward search when no entry holds a manifest. I decided against it, because a set variable currently ends the matter, and picking up some other folder after the user has named theirs would be surprising. The first entry is taken instead, which matches what happens to a single folder without a manifest: it is used as named. For the same reason I leave the `distrust` check where it is, in the upward search, and do not apply it to named folders, which are taken as given today.

Compatibility needs care in two cases. A value without a colon has to behave exactly as before, with no manifest test and no new log line. A colon is also a legal character in a folder name, so a value such as `/data/set:2` may already be in use. I therefore open the whole value first, and if that succeeds, the value is that one folder. The split list is used only when the whole value does not open and a colon is present.

Empty entries are skipped. PATH traditionally reads them as the current directory, but here a stray colon is far more likely to be a slip than a request. So `/a::/b` yields `/a` and `/b`, and `/a:` yields just `/a`. A value made of nothing but colons leaves no entries at all, and in that case it stays the literal path it is today, so there is always a folder to return.

With the new lines, `/work/art:/opt/tracker/resources` is split in two when no folder has that full name. If `/work/art` has no manifest, the log gets `resources: /work/art holds no images.manifest` and the second folder is chosen, provided it holds one. If neither does, both are logged and `/work/art` is returned. The line deliberately does not say "not used", as the search's line does, because in that last case the first folder is used after all.

The chosen folder is passed on together with the descriptor on which the manifest was found, through the two-argument constructor that the search already uses. The folder that was tested is then the folder that is read. Since an entry may well be missing, I also move the `valid()` check into `holdsManifest`, so that the list and the search ask the same question in the same way. The search's result does not change, because an unopened candidate is still rejected. The declaration of `locate` keeps its signature, so the image store's call needs no change; its comment still speaks of one named folder and could mention the list at some later point.

Tests should pin down the order when two entries both hold a manifest, a first entry that is missing, a first entry that exists without a manifest, and a list in which no entry qualifies, checking `path()` each time. They should also cover a doubled and a trailing colon, an existing folder with a colon in its name, and a single folder without a manifest, which must still be returned without a log line.

@@ -1,7 +1,9 @@
 #include "platform/core/ResourceFolder.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/core/ConfigFile.h"
 #include "platform/core/Log.h"
@@ -10,6 +12,21 @@
 
 namespace {
 
+// Between the folders of TRACKER_RESOURCES, as in PATH.
+constexpr char kListSeparator = ':';
+
+// The folders of a list, in order. An empty entry is skipped, not read as the current folder.
+std::vector<std::filesystem::path> splitFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto end = list.find(kListSeparator);
+        if (end != 0) folders.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 // Held to find files in, not to list: a folder the user may search but not list is opened too.
 FileDescriptor openFolder(const std::filesystem::path& folder) {
     return FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -17,7 +34,9 @@
 
 bool holdsManifest(const FileDescriptor& folder) {
     struct stat st {};
-    return ::fstatat(folder.get(), std::string(ResourceFolder::kManifest).c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+    return folder.valid() &&
+           ::fstatat(folder.get(), std::string(ResourceFolder::kManifest).c_str(), &st, 0) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 // Anyone may make a "resources" folder, or a link of that name, in a shared folder above the
@@ -34,6 +53,26 @@
     return ConfigFile::distrustOwner(st, user);
 }
 
+struct NamedFolder {
+    std::filesystem::path path;
+    FileDescriptor opened;
+};
+
+// The folder a value of TRACKER_RESOURCES asks for: the value itself when it is one folder, even
+// with a colon in its name; else the first of its list holding a manifest, or the first of all.
+NamedFolder chooseNamed(const std::string& named) {
+    auto whole = openFolder(named);
+    const auto folders = splitFolders(named);
+    const bool single = named.find(kListSeparator) == std::string::npos;
+    if (whole.valid() || single || folders.empty()) return {named, std::move(whole)};
+    for (const auto& folder : folders) {
+        auto opened = openFolder(folder);
+        if (holdsManifest(opened)) return {folder, std::move(opened)};
+        log("resources: " + folder.string() + " holds no " + std::string(ResourceFolder::kManifest));
+    }
+    return {folders.front(), openFolder(folders.front())};
+}
+
 }  // namespace
 
 ResourceFolder::ResourceFolder(std::filesystem::path folder) : ResourceFolder(folder, openFolder(folder)) {}
@@ -43,11 +82,14 @@
 
 ResourceFolder ResourceFolder::locate(const Environment& env, const std::filesystem::path& programFolder,
                                       const std::filesystem::path& fallback, uid_t user) {
-    if (auto named = env("TRACKER_RESOURCES"); named && !named->empty()) return ResourceFolder(*named);
+    if (auto named = env("TRACKER_RESOURCES"); named && !named->empty()) {
+        auto chosen = chooseNamed(*named);
+        return ResourceFolder(std::move(chosen.path), std::move(chosen.opened));
+    }
     for (auto dir = programFolder; !dir.empty(); dir = dir.parent_path()) {
         const auto candidate = dir / "resources";
         auto opened = openFolder(candidate);
-        if (opened.valid() && holdsManifest(opened)) {
+        if (holdsManifest(opened)) {
             const auto refusal = distrust(candidate, opened, user);
             if (!refusal) return ResourceFolder(candidate, std::move(opened));
             log("resources: " + candidate.string() + " " + std::string(ConfigFile::describe(*refusal)) + "; not used");
